When nuvlink runs from the root of a drive, the shortcut's working directory is stored without its separator ("C:"), which does not name the root. It should name the root, so nuv.exe starts beside its files. The persist pointer's type must also match shell_link.h, or nuvlink does not compile.

`fill_and_save` hands `directory` to `link_set_working_directory` exactly as it receives it. The value comes from `tool_directory`, whose contract is a path without a trailing separator. That form suits an ordinary folder, but not a root. On Windows, "C:" without a separator means the current directory of drive C, not its top folder. On POSIX, the root loses its only character and becomes an empty string. If nuv.exe finds its files relative to its working directory, which is probable, a shortcut made from a root can start it in the wrong place.

I want to put the separator back only for the stored working directory. Changing `tool_directory` would alter its documented result for the other tools. Changing `directory` before the target is composed would probably double the separator in the path of nuv.exe. A small helper used at the `link_set_working_directory` call avoids both. It appends `kPathSeparator` when the directory is empty or ends in a colon. A POSIX folder whose name ends in a colon also gets a trailing separator, but the path still names the same folder.

With `directory` equal to "C:", the present call stores "C:", and the new one stores "C:\" on Windows. With "C:\nuv", both store "C:\nuv", because that string is neither empty nor ends in a colon. The helper returns a `std::string`, and the temporary lives until the call that takes its `c_str()` has returned, so the pointer stays valid. A refused working directory still yields `kMsgLinkFailed[4]`.

The next line needs correcting too. It declares `persist` as a `PersistStream*`, while shell_link.h declares `PersistFile`, and `link_query_persist` takes a `PersistFile**`. The function cannot compile against that header, so the pointer has to become a `PersistFile*`; the query and save calls stay as they are. A unit test should pin down the working directory given to the fake link for an executable directly below a root and for one in an ordinary folder, where the string must arrive without an added separator.

@@ -15,6 +15,18 @@
 const char kCaption[] = "nuvlink";
 const char kArguments[] = "-s";
 
+// The working directory to store in the link for the tool directory
+// |directory|, which comes without a trailing separator. A root gets its
+// separator back: "C:" alone means the current directory of drive C, not its
+// top folder, and the root of a POSIX system comes as an empty string.
+std::string working_directory(const char* directory) {
+  std::string result = directory;
+  if (result.empty() || result.back() == ':') {
+    result += kPathSeparator;
+  }
+  return result;
+}
+
 // Sets the three settings of |link| and saves it to |shortcut|; the persist
 // interface is released here, |link| by the caller. Returns the message; a
 // failed save leaves the system's code in |*system_error|.
@@ -22,8 +34,10 @@
                           const char* directory, int* system_error) {
   if (!link_set_path(link, target)) return kMsgLinkFailed[3];
   if (!link_set_arguments(link, kArguments)) return kMsgLinkFailed[4];
-  if (!link_set_working_directory(link, directory)) return kMsgLinkFailed[4];
-  PersistStream* persist = nullptr;
+  if (!link_set_working_directory(link, working_directory(directory).c_str())) {
+    return kMsgLinkFailed[4];
+  }
+  PersistFile* persist = nullptr;
   if (!link_query_persist(link, &persist)) return kMsgLinkFailed[5];
   int saved = persist_save(persist, shortcut);
   if (!saved) *system_error = last_system_error();
